Getting the narrow copy of a String always goes through a temporary std::string, even for plain ASCII text, where UTF-8 and UTF-16 have the same values. ASCII text should be narrowed straight into the copy that the String keeps, since names are mostly ASCII. The resulting bytes must stay the same for any text.

On first use, `narrow` calls `to_string`, allocates `fNarrow` with one extra byte, and copies the converted text over with `memcpy`. The characters are therefore written twice, and a text too long for the small buffer of `std::string` also costs a second heap allocation that is freed right away. In the other direction, `StringObject::make` for a `std::string_view` already recognises ASCII and skips the conversion through `toUtf16`. `narrow` has no such shortcut, although names in a model are probably ASCII most of the time.

I move the ASCII test out of `make` into a file-local template, `isAscii`, which takes a view of either character type, and I use it in both functions. It keeps the loop without an early exit. It casts each unit to `unsigned` directly instead of going through `unsigned char`. A negative `char` then becomes a very large number, which is still not below 0x80, so `make` decides as before. I could put the shortcut into `to_string` instead, but `narrow` would still have to copy the returned string into its own array, and that copy is what I want to avoid.

Take a text of 40 ASCII letters. At present `to_string` returns a 40-byte string, and then a 41-byte array is allocated and filled from it. With the shortcut, the 41-byte array is allocated once, and the units are copied into it and followed by a zero. For `u"é"`, the single unit is 0xE9, so `isAscii` is false and the existing path still produces the bytes 0xC3 0xA9 and the closing zero. Such texts pay for one extra scan, which is small next to the conversion.

The empty text counts as ASCII and gives an array that holds just the zero. If the allocation throws, `fNarrow` is still null, so a later call can try again. A test should pin down the narrow copy of an empty text, a long ASCII text, a text with 0x7F and one with 0x80, and a text whose only non-ASCII unit comes last.

@@ -30,11 +30,17 @@
 
 StringObject* StringObject::make(std::u16string_view aText) { return copy(aText); }
 
-StringObject* StringObject::make(std::string_view aText) {
+// Whether UTF-8 and UTF-16 have the same units for the text. A negative char counts as a great number.
+template <class Unit>
+static bool isAscii(std::basic_string_view<Unit> aText) noexcept {
   // Without a way out of the loop, so that it takes several characters in a step.
   unsigned all = 0;
-  for (char const character : aText) all |= static_cast<unsigned char>(character);
-  return all < 0x80 ? copy(aText) : copy(std::u16string_view(toUtf16(aText)));
+  for (Unit const unit : aText) all |= static_cast<unsigned>(unit);
+  return all < 0x80;
+}
+
+StringObject* StringObject::make(std::string_view aText) {
+  return isAscii(aText) ? copy(aText) : copy(std::u16string_view(toUtf16(aText)));
 }
 
 StringObject* StringObject::empty() noexcept {
@@ -90,6 +96,12 @@
 
 char const* String::narrow() const {
   if (fNarrow == nullptr) {
+    if (std::u16string_view const units = text(); isAscii(units)) {
+      // The units are the bytes: no string is needed in between.
+      fNarrow = new char[units.size() + 1];
+      *std::copy(units.begin(), units.end(), fNarrow) = '\0';
+      return fNarrow;
+    }
     std::string const text = to_string();
     fNarrow = new char[text.size() + 1];
     std::memcpy(fNarrow, text.c_str(), text.size() + 1);
